The preview decides without a trace whether to request a frame and whether an arriving picture still counts. When it seems to ignore a click or skip a picture, nobody can tell why. If a picture that comes too late carries a read error, that error is lost altogether. Please make these decisions traceable through a Qt logging category named `app.preview`, with the asked and shown frame and whether a request is out. Read errors and images whose size differs from the video's should be selectable without the rest. By default nothing new is written, and the preview behaves as before.

The preview keeps its frame logic in three pieces of state: `asked`, `shown` and `wait`. `AskForFrame` uses them to decide whether a request goes to the reader, and `Show` uses them to decide whether an arriving picture is used. Both functions have early exits, and none of those exits leaves a trace. From outside, a frame number out of range, a frame already on its way and a frame already on screen all look the same: nothing happens.

The worst case is the first line of `Show`. It returns when `come.frame != asked` or when there is no wait, and it does so before `come.error` is examined. Dropping the picture is right, because the user has moved on. Dropping the error text with it means that a read failure on a frame the user merely passed over is never seen anywhere. For someone chasing a damaged file or a faulty source, that is exactly the information that matters.

Here is an example. Suppose `asked` is 7, `shown` is 3, a wait is held, and frame 6 arrives with an error. Today the condition is true because 6 is not 7, the function returns, and the error is gone. With the change, an info line says that frame 6 can't be read, followed by the error text and `(asked 7, shown 3, waiting)`. A debug line then says that frame 6 comes too late and isn't shown. The function still returns at the same point, so the dialog looks the same.

A second example concerns the range check. In a video of 100 frames with frame 99 asked for and shown, a request for frame 100 returns silently today. It will still return, but the debug output will say that frame 100 isn't asked for because it is outside 0 to 99, followed by `(asked 99, shown 99, not waiting)`. To give this reason separately, I split the combined condition in `AskForFrame` into a range check and an `isHere` check. Both still return before `asked` is changed, so the set of ignored requests is the same as before.

I use Qt's own logging categories rather than a hand-made switch or a log file. The file is built on Qt already, the categories can be turned on at run time through filter rules, and the arguments of a disabled message are not evaluated. The category gets `QtWarningMsg` as its default threshold, which leaves debug and info off. The rule `app.preview=true` turns on both levels, and `app.preview.info=true` turns on just the info messages.

Making read errors warnings would be tempting, but those would appear by default. `Show` already tells the user about the error of a frame that is still wanted, and a late error has no consequence for the user. New default output could also disturb whatever message handler the program or its tests install. Info level keeps the errors separate from the chatter about individual requests without changing what an ordinary run prints.

A message that gives only its own conclusion would be of limited use, because the three values decide together. So I want each decision to carry the state it was based on. A small struct in the anonymous namespace, `FrameState`, holds the asked frame, the shown frame and whether a wait is held, and an `operator<<` for `QDebug` prints it in one uniform form. A `QDebugStateSaver` restores the stream's spacing afterwards. Because the struct is local to this file, the class declaration doesn't have to change.

The moment at which the state is captured matters. `AskForFrame` overwrites `asked` before it reaches its later branches, and `Show` resets the wait and then sets `shown`. Both functions therefore take a copy called `before` ahead of those changes. The copy also helps to tell apart the ways in which a request can be sent. If a wait is held, the new request takes the place of `before.asked`. If no wait is held and `frame` equals `before.asked`, the frame failed earlier, since a frame that is shown has already been turned away by `isHere`. Otherwise it is a plain request.

Going back to the frame on screen deserves its own message. In that branch no request is sent and any wait is dropped, so a picture that arrives later is reported as too late. With both lines in the log, the reason for the second one can be read from the first. The call to `wait.reset()` stays where it is, and its message is written before it. Creating the wait moves into the `else` branch, which is reached exactly when no wait is held, as the old `if (!wait)` demanded. `reader->Request` still follows both branches.

There is one more silent case at the end of `Show`. An image is handed to the picture widget without a look at its size. The widget's rectangle probably comes from the video's dimensions, so an image of another size would be stretched into it without any hint. The reader is meant to deliver the video's visible size, so a difference points to a fault in a source. I report it at info level with both sizes, and the image is displayed as it is today. A null image without an error would show up there as well.

For callers nothing changes. `ShowPreview` is called by the main window and by the code that opens a preview, and neither has to set anything up. The added cost with the category off is small: a copy of two integers and a flag, a few checks of the category, and one comparison of image sizes.

A test should enable the category with a filter rule, install a message handler, and check three things. An error that arrives for a superseded frame produces an info message while the picture and the wait stay untouched. A request beyond the last frame names the valid range. With the default rules, the same steps produce no message from this category. The exact wording is better left loose, so that a test looks for frame numbers and levels instead of whole sentences.

@@ -17,8 +17,10 @@
 #include "platform/qt/plain_label.h"
 #include "platform/qt/value_field.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
@@ -34,6 +36,25 @@
 constexpr int kControlsWidth = 300;  // with sliders that can be used
 constexpr int kLeastFrameDigits = 4;
 constexpr int kScalePage = 25;  // percent
+
+// Tells what becomes of requests and pictures. Off by default: the rule "app.preview=true" turns
+// all of it on, "app.preview.info=true" only what is wrong with a video, which are frames that
+// can't be read and images of an unexpected size.
+Q_LOGGING_CATEGORY(previewLog, "app.preview", QtWarningMsg)
+
+/// What AskForFrame and Show decide by, for the log.
+struct FrameState {
+    int asked;
+    int shown;
+    bool waiting;
+};
+
+QDebug operator<<(QDebug debug, const FrameState& state) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(asked " << state.asked << ", shown " << state.shown
+                    << (state.waiting ? ", waiting)" : ", not waiting)");
+    return debug;
+}
 
 QRect ToQRect(const PixelRect& rect) {
     return {rect.x, rect.y, rect.width, rect.height};
@@ -229,7 +250,18 @@
     // pending. A frame that failed (asked but not shown, no wait) passes, so it can be asked for
     // again.
     const bool isHere = frame == asked && (wait || frame == shown);
-    if (frame < 0 || frame >= frameCount || isHere) return;
+    // The log tells the state that led to a decision, not the one that follows from it.
+    const FrameState before{asked, shown, wait.has_value()};
+    if (frame < 0 || frame >= frameCount) {
+        qCDebug(previewLog) << "frame" << frame << "isn't asked for: outside 0 to"
+                            << (frameCount - 1) << before;
+        return;
+    }
+    if (isHere) {
+        qCDebug(previewLog) << "frame" << frame << "isn't asked for:"
+                            << (wait ? "it is on its way" : "it is shown already") << before;
+        return;
+    }
     asked = frame;
     {
         const QSignalBlocker blocker(frameSlider);
@@ -239,14 +271,32 @@
     picture->ShowTrouble({});
     // Going back to the frame on screen drops the wait, so Show ignores whatever picture was still
     // on its way.
-    if (frame == shown) return wait.reset();
+    if (frame == shown) {
+        qCDebug(previewLog) << "frame" << frame << "is still on screen and needs no request" << before;
+        return wait.reset();
+    }
     // One cursor is kept across requests that follow each other; only the newest request counts.
-    if (!wait) wait.emplace();
+    if (wait) {
+        qCDebug(previewLog) << "frame" << frame << "is asked for in place of frame" << before.asked
+                            << before;
+    } else {
+        // Without a wait, the frame asked for last can get here only if it couldn't be read.
+        qCDebug(previewLog) << "frame" << frame
+                            << (frame == before.asked ? "is asked for again" : "is asked for") << before;
+        wait.emplace();
+    }
     reader->Request(0, frame);
 }
 
 void PreviewDialog::Show(const Report::PictureReader::Picture& come) {
-    if (come.frame != asked || !wait) return;  // too late: another one is shown or on its way
+    const FrameState before{asked, shown, wait.has_value()};
+    // Told ahead of the check, since the error of a picture that comes too late is shown nowhere.
+    if (!come.error.isEmpty())
+        qCInfo(previewLog) << "frame" << come.frame << "can't be read:" << come.error << before;
+    if (come.frame != asked || !wait) {  // too late: another one is shown or on its way
+        qCDebug(previewLog) << "frame" << come.frame << "comes too late and isn't shown" << before;
+        return;
+    }
     wait.reset();
     // A failed read leaves `shown` and the last picture as they are and lays the message over
     // them.
@@ -255,6 +305,13 @@
         return;
     }
     shown = come.frame;
+    qCDebug(previewLog) << "frame" << shown << "is shown" << before;
+    // The picture's place follows from the size of the video, so an image of another size would be
+    // stretched to it without a word.
+    const QSize expected(video.width, video.height);
+    if (come.image.size() != expected)
+        qCInfo(previewLog) << "frame" << shown << "has an image of" << come.image.size()
+                           << "in a video of" << expected;
     picture->SetImage(come.image);
     picture->setAccessibleDescription(tr("Frame %1 of 0 to %2.").arg(shown).arg(frameCount - 1));
     frameNumber->setText(QString::number(shown));
